Stored achievement progress does not keep up when the achievement table changes. If a step's target is lowered to or below what the player already has, the step still shows as running after loading, and its reward waits for further progress. If a record's step id now belongs to another kind, the record follows that kind's chain.

On loading, an already met target should be claimable, including for a fresh record. A record on another kind's step should restart its own chain with its progress kept, as for a removed step. A next step of another kind should end the chain.

The loop in Read handles two situations for a stored record. If the type is 0, the kind starts afresh, and if the table has no step under data.key, the chain starts again at firstId with the progress kept. Any other record goes into m_datas as it was stored, and the table may have changed in ways that neither branch notices.

The first such change is a lowered target. Take a record for kind 1 with value 12, key 101 and status ACHIVE_STATUS_FINISHING, saved while step 101 asked for 20. The table now asks for 10. Today ContainsKey(101) is true, so the record is kept as it is. Update returns early because the status is not ACHIVE_STATUS_RECEIVED, so the step stays running although 12 already covers 10.

That record is only corrected by a later Add, because Add is where a running step is compared with its target. For a counter that rarely moves, the player may wait a long time for a reward that is already earned. The achievement page reads its record through Get, so it is handed the running status too.

The second change is a step id that the table now lists under another kind. Suppose kind 1 has a stored record with value 12 and key 205, and 205 has become a step of kind 2. ContainsKey only asks whether the id exists, so the record stays there. Add then measures kind 1's progress against kind 2's target, and Finish follows kind 2's Next. The comment on the restart branch speaks only of a step the table no longer has, but for kind 1 this step is just as useless.

Both cases need the same thing: the record has to be fitted to the present table while it is being read. I add three small functions in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. FindStep answers a step only when its Type matches the kind, NextStep answers the following step under the same rule, and MarkReached turns a met running step into a claimable one.

In Read, the restart branch now tests FindStep instead of ContainsKey, so a step of another kind takes the same route as a removed one. After the branches, MarkReached runs on whatever record came out of them. For the first example it sees status ACHIVE_STATUS_FINISHING and 12 >= 10, so the record becomes ACHIVE_STATUS_FINISHED and is saved. For the second, if kind 1 starts at step 101 with a target of 5, MoveTo sets the key to 101 and the status to ACHIVE_STATUS_FINISHED, because 12 covers 5.

I considered putting the lowered-target check in Update, which Read calls for every kind anyway. However, Update is about a chain that was marked done and has gained a step since, and its second line returns for every other status. Mixing a second meaning into it would blur that, and the record would be put in the map in one state and corrected right after. Settling it before the record reaches m_datas is simpler.

Read also has a save in each of its branches today. A third reason to change the record would mean a third save, and a fresh record whose starting value meets its first target would be written twice. I keep the loaded record as stored and write once, only when data differs from it. LocalData already has a defaulted operator==, so the comparison needs no new code, and a record that still fits the table is not written again.

Add, MoveTo and Read now share one rule for reaching a target. In Add the order of effects after the status change stays the same: save, badge check, event. MoveTo sets ACHIVE_STATUS_FINISHING first and lets MarkReached raise it, which gives the same results as the conditional expression it replaces, including the running state when Find answers null.

Finish and Update have to follow the kind rule as well, otherwise Read would work against them. If Finish could still move a record of kind 1 to a step of kind 2 through a wrong Next, the next load would find it on a foreign step and send it back to the first step, with its rewards claimable again. With NextStep, such a Next ends the chain just as 0 or a missing id does. Finish sets ACHIVE_STATUS_RECEIVED, and Update leaves the record done until the table offers a proper next step.

Some consequences are worth accepting openly. A record already saved on a foreign step restarts from the first step, so earlier rewards of that kind can be claimed again; that is how a removed step is already treated, and the record holds nothing that tells which steps were paid. A fresh record whose StartingValue already meets the first target becomes claimable at once. In the other direction, a raised target does not take back a claimable step: MarkReached only acts on ACHIVE_STATUS_FINISHING, so a reward once earned stays earned.

Read neither raises the refresh event nor checks the badge today, and I keep it that way. It can run while the instance is still being made, and a badge check probably asks for that same instance, so calling out from there would be risky. The hub's badge manager probably checks when its scene starts, and that is worth confirming by hand.

Tests should pin the stored text as well as the map. A record of 12 against a target of 10 should read as -2 and be saved so, while 12 against 20 stays -1. A value equal to the target counts as met. A claimable record whose target has risen should stay -2. A key of another kind should give the first step with the value kept, and taking the reward of a step whose Next belongs to another kind should leave the record on its own step with status -3.

@@ -2,8 +2,10 @@
  * Each achievement kind has one record that walks along its chain of table steps. Add raises the
  * progress and marks the step finished once its target is met; Finish takes the reward and moves
  * the record to the next step, or marks it received at the chain's end. Changes are written to the
- * stored settings as they are made, so Read can rebuild the map from there. Add and Finish also
- * refresh the hub's badge when there is one.
+ * stored settings as they are made, so Read can rebuild the map from there. Read also fits each
+ * record to the present table: a record stands only on a step of its own kind, and a running step
+ * whose target is already met becomes claimable. Add and Finish also refresh the hub's badge when
+ * there is one.
  */
 #include "hub/rewards/achive_data.h"
 
@@ -14,6 +16,33 @@
 #include "platform/core/saturating_sum.h"
 
 namespace pf::hub {
+
+namespace {
+
+// The step `id` of the chain of `type`; null when the table lacks it or lists it under another
+// kind.
+const TAchive* FindStep(int type, int id) {
+    const TAchive* step = Configs::TAchives.Find(id);
+    return step != nullptr && step->Type == type ? step : nullptr;
+}
+
+// The step that follows `id` in the chain of `type`; null at the chain's end, which is a Next of
+// 0 or one that names no step of this kind.
+const TAchive* NextStep(int type, int id) {
+    const TAchive* step = FindStep(type, id);
+    return step != nullptr && step->Next != 0 ? FindStep(type, step->Next) : nullptr;
+}
+
+// Makes a running record claimable when its value meets the target of `step`; answers whether it
+// did. A null step has no target to meet.
+bool MarkReached(LocalData& data, const TAchive* step) {
+    if (data.status != ACHIVE_STATUS_FINISHING) return false;
+    if (step == nullptr || data.value < step->Value) return false;
+    data.status = ACHIVE_STATUS_FINISHED;
+    return true;
+}
+
+}  // namespace
 
 AchiveData& AchiveData::GetInstance() {
     return Engine::current().context().GetOrCreate<AchiveData>([] {
@@ -41,19 +70,23 @@
     // first one.
     for (const auto& [key, step] : Configs::TAchives) firstSteps.emplace(step.Type, step.ID);
     for (const auto& [type, firstId] : firstSteps) {
-        LocalData data = LocalData::Load(StoreKey(type));
-        // Type 0 marks a missing or unreadable record; the kind then starts afresh and is stored
-        // at once.
+        const LocalData stored = LocalData::Load(StoreKey(type));
+        LocalData data = stored;
+        // Type 0 marks a missing or unreadable record; the kind then starts afresh.
         if (data.type == 0) {
             data = {type, StartingValue(type), firstId, ACHIVE_STATUS_FINISHING};
-            data.Save(StoreKey(type));
-        } else if (!Configs::TAchives.ContainsKey(data.key)) {
-            // A step the table no longer has: the chain starts again from its first step with
-            // the progress kept.
+        } else if (FindStep(type, data.key) == nullptr) {
+            // A step the table no longer has, or now lists under another kind: the chain starts
+            // again from its first step with the progress kept.
             data.type = type;
             MoveTo(data, firstId);
-            data.Save(StoreKey(type));
         }
+        // The table may have lowered the target since the record was saved: a value of 12 on a
+        // step that went from 20 to 10 is claimable now, without waiting for the next Add. A
+        // raised target does not take back a reward that is already waiting.
+        MarkReached(data, FindStep(type, data.key));
+        // Whatever was changed above is stored at once; a record that still fits is left alone.
+        if (data != stored) data.Save(StoreKey(type));
         // Update looks the record up in the map, so it has to be put there first.
         m_datas[type] = data;
         Update(type);
@@ -82,10 +115,7 @@
     // The new value has already been saved and announced. Reaching the target is a second change
     // with its own save, badge check and event, and it happens only from the running state, so
     // progress beyond the target does not announce it again.
-    const TAchive* target = Configs::TAchives.Find(data.key);
-    if (data.status == ACHIVE_STATUS_FINISHING && target != nullptr &&
-        data.value >= target->Value) {
-        data.status = ACHIVE_STATUS_FINISHED;
+    if (MarkReached(data, FindStep(type, data.key))) {
         data.Save(StoreKey(type));
         if (DotManager* dots = DotManager::GetInstance()) dots->CheckAchiev();
         GlobalEventHandle::EmitRefreshAchiveHandle(type);
@@ -93,12 +123,11 @@
 }
 
 void AchiveData::MoveTo(LocalData& data, int next) {
-    const TAchive* step = Configs::TAchives.Find(next);
     data.key = next;
     // A value of 12 kept from the last step meets a next target of 10 at once, giving FINISHED,
     // while a target of 20 gives FINISHING. A step the table lacks also gives FINISHING.
-    data.status = step != nullptr && data.value >= step->Value ? ACHIVE_STATUS_FINISHED
-                                                               : ACHIVE_STATUS_FINISHING;
+    data.status = ACHIVE_STATUS_FINISHING;
+    MarkReached(data, Configs::TAchives.Find(next));
 }
 
 bool AchiveData::Finish(int type) {
@@ -107,12 +136,12 @@
     // call for the same reward returns false unless the next step is already met too.
     if (it == m_datas.end() || it->second.status != ACHIVE_STATUS_FINISHED) return false;
     LocalData& data = it->second;
-    const TAchive* step = Configs::TAchives.Find(data.key);
-    // The chain ends when Next is 0 or names a step the table does not have.
-    if (step == nullptr || step->Next == 0 || !Configs::TAchives.ContainsKey(step->Next)) {
+    // The chain ends when Next is 0 or names a step that the table does not have or lists under
+    // another kind; Read would send a record on such a step back to the chain's start.
+    if (const TAchive* next = NextStep(type, data.key)) {
+        MoveTo(data, next->ID);
+    } else {
         data.status = ACHIVE_STATUS_RECEIVED;
-    } else {
-        MoveTo(data, step->Next);
     }
     data.Save(StoreKey(type));
     if (DotManager* dots = DotManager::GetInstance()) dots->CheckAchiev();
@@ -123,9 +152,9 @@
     auto it = m_datas.find(type);
     if (it == m_datas.end() || it->second.status != ACHIVE_STATUS_RECEIVED) return;
     LocalData& data = it->second;
-    const TAchive* step = Configs::TAchives.Find(data.key);
-    if (step == nullptr || step->Next == 0 || !Configs::TAchives.ContainsKey(step->Next)) return;
-    MoveTo(data, step->Next);
+    const TAchive* next = NextStep(type, data.key);
+    if (next == nullptr) return;
+    MoveTo(data, next->ID);
     data.Save(StoreKey(type));
 }
 
